The edit-text tests only create the file with TMPDIR naming a usable directory. Nothing checks the documented fallback to /tmp when TMPDIR is unset or empty, or the errno and directory given when TMPDIR names a missing directory or a plain file. It is also unchecked that a text which an editor saved by rename is removed, both at the run's end and by a signal's clean-up. A regression in any of these would go unnoticed or leave a user's settings behind. Please cover these cases, and have the existing permission checks look at the name itself, not at a link's target.

The `EditedText` class makes promises that these tests leave open. Its header says that the file is made in $TMPDIR, or in /tmp when the variable is unset or empty, and that on failure the errno and `Directory()` say why. The fixture's `tmpdir_` member carries the comment that TMPDIR names the directory meanwhile. That is the usable case, so the fallback and the failure have no test of their own.

The second gap is about removal. The test on saving by rename replaces the file under `text.Path()` with another file, then reads it and rewrites it. The rewrite makes a fresh file under the name, so when that test ends, the file that the editor put there is already gone. Nothing therefore shows that the run's end, or a signal's clean-up, removes a file that the class did not create itself. This is the ordinary situation after an edit, because many editors save in exactly this way.

The cause is the same in both gaps: the existing cases follow the path where the directory is good and the class rewrites its own file. No production code needs to change for this. I want tests that state the documented behaviour as it stands, so each expectation has to come from the header's wording or from what the system calls return.

For the fallback I loop over two values of a `std::optional<std::string>`, `std::nullopt` and the empty string. `ScopedVariable` already takes such an optional and unsets the variable when there is none, so the fixture needs no new mechanism. Calling `tmpdir_.emplace` destroys the old `ScopedVariable` first, which puts the real value back, and only then constructs the new one. The value that was there before the test is therefore still the one that is kept for restoring.

With TMPDIR set to the empty string, the present tests say nothing at all. Under the new case the file must have `/tmp` as its parent path, be a regular file of mode 0600, and be gone once the `EditedText` goes out of scope. The unset variable must give the same result. I compare the parent path and not the whole name, since the name is random. I also check that `directory_` stays empty, so a text that lands in the fixture's directory by mistake is noticed.

This case does write into the real /tmp, which I would normally avoid in a test. There is no way round it, because the fallback is a fixed path and is the very thing to be checked. The file is small, has a random name and is removed when the inner scope closes. `SCOPED_TRACE` says which of the two values was in use, because otherwise a failure inside the loop would not tell them apart.

For the failures I choose two directories that give certain errnos whoever runs the tests. A path `missing` that does not exist gives `ENOENT`, and a path `file` that is a regular file gives `ENOTDIR`. In both cases `Directory()` must return the path that TMPDIR named, since a message to the user depends on it. A directory without write permission would be the more obvious third case, but root ignores the mode bits, so that test would fail in a container that runs as root.

The failure case also pins down that there is no silent fallback. If `Create` turned to /tmp when TMPDIR names something unusable, it would succeed, and the comparison with `ENOENT` would fail. Afterwards `Names()` must hold just `file`, so a failed creation leaves nothing beside it. Each failure uses its own `EditedText` in its own scope, because I do not want the second result to depend on what a failed `Create` leaves in the object.

For the removal I need the editor's save in two tests, so I move it into a fixture helper, `SaveByRename`. It writes `saved~` in the fixture's directory and renames it over `text.Path()`, as the existing test does inline. The rename is still asserted inside the helper. A fatal failure there only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did.

The new removal test covers the two ways in which a run lets go of its text. In the first, the object goes out of scope after the save, and the directory must then be empty. In the second, `platform::RemoveTemporaryFiles()` is called while the object is alive, and the directory must be empty straight away. For example, a text `old\r\n` that is replaced by `new\r\n` leaves one name in the directory before either step and none after it. An implementation that removed only the inode it had created would leave `new\r\n` behind and fail here.

The permission checks deserve a small sharpening at the same time, since the fallback case needs them too. Both existing checks call `stat`, which follows a symbolic link. If the name were a link to a regular file of mode 0600, `stat` would report 0600 and the check would pass. With `lstat` and `S_ISREG` in a shared `ExpectPrivateFile`, the same situation fails on the file type. The mode comparison against 0600 stays as it is, and the path is printed when any of the three checks fails.

I considered leaving the two existing blocks alone and using the helper only in the new case. That would keep two weaker copies of a check beside a stronger one, and the next reader would have to work out whether the difference is meant. The files concerned are created by the class itself, so `lstat` and `stat` agree on them today and the stricter form passes.

Two comments have to follow. The one at the top of the file speaks of $TMPDIR alone, so it now mentions /tmp and the directory that cannot be used. The one on `tmpdir_` says that TMPDIR names the directory meanwhile, which is no longer true in the tests that set it to something else. No new include is needed, because `lstat` comes from the same header as `stat`, and `std::optional`, `std::string` and `std::vector` are in use already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The private text of an edit: made 0600 in $TMPDIR, read again by its name after an editor that
-// saves by rename, never through a link, rewritten under its name, and removed by the run's end
+// The private text of an edit: made 0600 in $TMPDIR (in /tmp when that is unset or empty; one that
+// cannot be used is named with its errno), read again by its name after an editor that saves by
+// rename, never through a link, rewritten under its name, and removed by the run's end
 // or by a signal's clean-up together with the configuration's temporary file.
 #include "platform/edited_text.h"
 
@@ -45,8 +46,23 @@
     return names;
   }
 
+  // Saves as an editor does that writes a new file and renames it over the old name.
+  void SaveByRename(const platform::EditedText& text, const std::string& bytes) const {
+    const std::string saved = (directory_ / "saved~").string();
+    testing::WriteFileBytes(saved, bytes);
+    ASSERT_EQ(rename(saved.c_str(), text.Path().c_str()), 0);
+  }
+  // The name itself, not what a link leads to, is a regular file of mode 0600.
+  static void ExpectPrivateFile(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+  }
+
   fs::path directory_;
-  std::optional<testing::ScopedVariable> tmpdir_;  // TMPDIR names the directory meanwhile
+  // TMPDIR names the directory meanwhile, unless a test sets it to something else.
+  std::optional<testing::ScopedVariable> tmpdir_;
 };
 
 TEST_F(EditedTextTest, MadePrivateInTmpdirAndRemovedAtTheEnd) {
@@ -59,9 +75,7 @@
     const std::string name = fs::path(path).filename().string();
     EXPECT_TRUE(name.starts_with("dravlo-") && name.ends_with(".txt") && name.size() == 17) << name;
     ASSERT_FALSE(text.Write("C_Menus              31\r\n"));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ExpectPrivateFile(path);
     std::string back;
     ASSERT_FALSE(text.Read(back));
     EXPECT_EQ(back, "C_Menus              31\r\n");
@@ -70,14 +84,48 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(EditedTextTest, MadeInTmpWhenTmpdirIsUnsetOrEmpty) {
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "TMPDIR empty" : "TMPDIR unset");
+    tmpdir_.emplace("TMPDIR", value);
+    std::string path;
+    {
+      platform::EditedText text;
+      ASSERT_FALSE(text.Create());
+      path = text.Path();
+      EXPECT_EQ(fs::path(path).parent_path(), fs::path("/tmp"));
+      ExpectPrivateFile(path);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
+TEST_F(EditedTextTest, ATmpdirThatCannotBeUsedIsNamedWithItsErrno) {
+  const std::string missing = (directory_ / "missing").string();
+  {
+    tmpdir_.emplace("TMPDIR", missing);
+    platform::EditedText text;
+    EXPECT_EQ(text.Create().number, ENOENT);
+    EXPECT_EQ(text.Directory(), missing);
+  }
+  const std::string file = (directory_ / "file").string();
+  testing::WriteFileBytes(file, "no directory\r\n");
+  {
+    tmpdir_.emplace("TMPDIR", file);
+    platform::EditedText text;
+    EXPECT_EQ(text.Create().number, ENOTDIR);
+    EXPECT_EQ(text.Directory(), file);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
 TEST_F(EditedTextTest, ReadAgainByNameAfterASaveByRenameAndRewrittenUnderTheSameName) {
   platform::EditedText text;
   ASSERT_FALSE(text.Create());
   ASSERT_FALSE(text.Write("old\r\n"));
-  // An editor that writes a new file and renames it over the old name.
-  const std::string saved = (directory_ / "saved~").string();
-  testing::WriteFileBytes(saved, "new\r\n");
-  ASSERT_EQ(rename(saved.c_str(), text.Path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveByRename(text, "new\r\n"));
   std::string back;
   ASSERT_FALSE(text.Read(back));
   EXPECT_EQ(back, "new\r\n");
@@ -86,9 +134,7 @@
   ASSERT_FALSE(text.Write("% a message\r\nnew\r\n"));
   EXPECT_EQ(text.Path(), path);
   EXPECT_EQ(testing::ReadFileBytes(path), "% a message\r\nnew\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ExpectPrivateFile(path);
   EXPECT_EQ(Names().size(), 1u);
 }
 
@@ -104,6 +150,25 @@
   ASSERT_EQ(symlink(other.c_str(), text.Path().c_str()), 0);
   EXPECT_EQ(text.Read(back).number, ELOOP);
   EXPECT_TRUE(back.empty());
+}
+
+TEST_F(EditedTextTest, WhatAnEditorSavedByRenameIsRemovedAtTheEndAndByASignalsCleanUp) {
+  {
+    platform::EditedText text;
+    ASSERT_FALSE(text.Create());
+    ASSERT_FALSE(text.Write("old\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveByRename(text, "new\r\n"));
+    EXPECT_EQ(Names().size(), 1u);
+  }
+  EXPECT_TRUE(Names().empty());
+
+  platform::EditedText text;
+  ASSERT_FALSE(text.Create());
+  ASSERT_FALSE(text.Write("old\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SaveByRename(text, "new\r\n"));
+  EXPECT_EQ(Names().size(), 1u);
+  platform::RemoveTemporaryFiles();
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(EditedTextTest, ASignalsCleanUpRemovesTheTextAndTheConfigurationsTemporaryFile) {
